On a desktop with a mouse there is no way to change the text size from the page itself: the page's zoom gesture is a pinch, and turning the wheel with Ctrl held does not zoom. Ctrl with the wheel should zoom the text, up for larger and down for smaller, through the sizes the pinch uses. It should stop at the smallest and largest size, and it should also work from a size picked in the inspector that lies between two steps. The page should not scroll meanwhile, and quick successive changes must leave it at the last size chosen.

`installPageGestures` puts a pinch and a tap on the page's widget. The pinch is a `GtkGestureZoom`, which needs a touch screen or a touchpad. Nothing there looks at wheel events, so Ctrl with the wheel goes to the page like any other scroll. For somebody with a plain mouse, the one zoom gesture on the page is out of reach, although it is probably the first thing they try.

The natural GTK tool is a `GtkEventControllerScroll` on the same widget, in the capture phase like the two gestures. It differs from them in one respect: with Ctrl held it has to return TRUE, because otherwise the page would scroll while its text changes size. Without Ctrl it returns FALSE and the page scrolls as before. The comment above `installPageGestures` says that the gestures claim no events, so it needs the new exception.

The simplest handler would call `pinchAction` with a scale below or above 1.0, but the `ZoomSteps` table speaks against it. Its rows go round: the row for 200 gives 100 when pinching out, and the row for 60 gives 100 when pinching in. That is tolerable for one deliberate pinch. A wheel delivers many notches in a row, so the text would jump from the largest size back to normal and start again. A wheel should come to rest at the ends.

I therefore read only the `percent` column of the table and look for the nearest row above or below the current size. `nextZoomPercent` returns the current percent when there is no such row. From 100, a notch up gives 150 and a notch down gives 80. At 200 a notch up gives 200 again, and the handler then does nothing more than keep the event from the page. The pinch keeps its own rows and labels, and the two still share one set of sizes.

Searching by distance also settles sizes that have no row. The zoom inspector passes its value to `documentViewZoomModified`, so 120 is a possible current size. From 120 the wheel goes to 150 or 100, and from 300 a notch down gives 200. A lookup by equality would find nothing in these cases and the wheel would seem dead.

To apply the size I use `documentViewZoomModified`, which writes the zoom slot and schedules `adjustDocumentTextWithPercent` with a delay of 0. The text then follows each notch, so no progress label is needed to announce a size that is still to come. It also means that the wheel follows the same path as the inspector and needs no second way of storing the zoom.

That path has a weakness which the wheel would make more visible. Every call schedules its own task, and a task waiting from an earlier call stays in the queue. Take 110 and then 120 arriving before the run loop turns. The slot holds 120 while two tasks wait, one with 110 and one with 120. The first finds that 120 differs from the size applied last, so it sets the page to 110 and records 120 as applied. The second then sees no difference, and the page stays at 110. Cancelling the task for the slot's present value before overwriting the slot leaves one task, for 120. An ordinary single call finds nothing to cancel and behaves as it does today, and a call with NaN still returns before any of this.

The deltas need some care. A plain wheel reports 1 or -1 per notch, while a high-resolution wheel sends fractions, so `PageGestures` gets a running sum and a step is taken once it reaches a whole notch. Eight events of 0.125 make one step instead of eight. A change of direction starts the sum afresh, and so does a scroll that does not zoom, so an old remainder cannot trigger a step later. Each event gives at most one step, even when its delta is larger than 1.

Touchpads are the other case. From GTK 4.8 the controller can report deltas in surface pixels, and taking those for notches would run through all the sizes in a short swipe. I divide them by 50, which is my own choice of how far the fingers move for one step. The unit query sits behind `GTK_CHECK_VERSION`, so older GTK 4 releases still compile. Since a preprocessor conditional has no place inside the arguments of the `g_signal_connect` macro, the handler is a named function and not a lambda like its neighbours. It also leaves the event alone when the editor is gone or its page has not loaded.

A test should call `documentViewZoomModified` with 110 and 120 without turning the run loop in between, and then check that the page receives 120. For the wheel, a window test with real scroll events should pin 100 to 150 upwards, 120 to 100 downwards, no movement at 200 upwards and at 60 downwards, and an unchanged zoom without Ctrl. Emitting the signal by hand probably will not do for the zooming cases, because the Ctrl state is read from the controller's current event.

@@ -1,4 +1,4 @@
-// Reading and writing modes over the page: text zoom (pinch, toggle, inspector), full screen
+// Reading and writing modes over the page: text zoom (pinch, Ctrl and wheel, toggle, inspector), full screen
 // (read-only), typewriter band, night and dark-night paper, the editor's switches, and the
 // tap, pinch and swipe gestures.
 #include "editor/PageDialect.h"
@@ -45,6 +45,21 @@
     {150, 100, 200, "Zoom 1x", "Zoom 1.5x"}, {200, 150, 100, "Zoom 1.5x", "Zoom 1x"},
 };
 
+// The wheel's step: the nearest percent of the table below (in) or above the current one, which
+// need not have a row itself. Unlike the pinch it does not go round: past the last row the
+// current percent is the answer.
+std::int64_t nextZoomPercent(std::int64_t percent, bool in)
+{
+    std::int64_t next = percent;
+    for (const auto& step : ZoomSteps) {
+        bool beyond = in ? step.percent < percent : step.percent > percent;
+        bool nearer = next == percent || (in ? step.percent > next : step.percent < next);
+        if (beyond && nearer)
+            next = step.percent;
+    }
+    return next;
+}
+
 // The engine's own text-only zoom: the desktop engine ignores the page's text size adjust.
 void setEngineTextZoom(const std::shared_ptr<platform::web::DMWebView>& view, std::int64_t percent)
 {
@@ -111,6 +126,9 @@
     // The value is limited to a million either way and then cut towards zero, so 149.9 becomes
     // 149.
     auto value = static_cast<std::int64_t>(std::trunc(std::fmax(std::fmin(percent, 1e6), -1e6)));
+    // A task still waiting with the size chosen before goes first. It would set that older size
+    // and record the new one as applied, and the new task would then change nothing.
+    fd::cancelPreviousPerformRequests(this, "adjustDocumentTextWithPercent:", fd::Value(documentTextZoomPercent()));
     // The slot is written before the task is scheduled, since the task compares it with the value
     // applied last.
     documentTextZoomPercentSlot() = value;
@@ -226,18 +244,52 @@
 void WebEditorController::swipeAction() { fd::cancelPreviousPerformRequests(this, "delayedTapInImage:", fd::Value()); }
 
 namespace {
-// What the page's gestures act on: the editor (held weakly) and the pinch's last scale.
+// What the page's gestures act on: the editor (held weakly), the pinch's last scale and the part
+// of a wheel notch turned so far with Ctrl held.
 struct PageGestures {
     // Weak, because this object lives as long as the page's widget and must not keep a closed
     // editor alive.
     std::weak_ptr<ui::UIResponder> editor;
     double scale = 1.0;
+    double wheel = 0;
     std::shared_ptr<WebEditorController> lock() const { return std::static_pointer_cast<WebEditorController>(editor.lock()); }
 };
+
+// The distance on a touchpad that counts as one notch of the wheel.
+constexpr double PixelsPerNotch = 50;
+
+// Ctrl and the wheel: one zoom step for each full notch, up for larger text and down for smaller.
+gboolean wheelScrolled(GtkEventControllerScroll* scroll, double, double dy, PageGestures* g)
+{
+    auto editor = g->lock();
+    bool control = (gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll)) & GDK_CONTROL_MASK) != 0;
+    if (!control || !editor || !editor->isDOOMLoaded()) {
+        g->wheel = 0;
+        return FALSE;
+    }
+#if GTK_CHECK_VERSION(4, 8, 0)
+    if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE)
+        dy /= PixelsPerNotch;
+#endif
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if (g->wheel * dy < 0)
+        g->wheel = 0;
+    g->wheel += dy;
+    if (std::fabs(g->wheel) >= 1) {
+        std::int64_t percent = editor->documentTextZoomPercent();
+        std::int64_t next = nextZoomPercent(percent, g->wheel > 0);
+        g->wheel = 0;
+        if (next != percent)
+            editor->documentViewZoomModified(static_cast<double>(next));
+    }
+    // Claimed also when no step was taken, so the page does not scroll while Ctrl is held.
+    return TRUE;
+}
 } // namespace
 
-// The pinch and the tap on the page's widget, once per widget. Both watch the events on their
-// way to the page and claim none, so the page still scrolls, selects and takes the click.
+// The pinch, the wheel with Ctrl and the tap on the page's widget, once per widget. They watch the
+// events on their way to the page and claim only the wheel's while Ctrl is held, so the page still
+// scrolls, selects and takes the click.
 void WebEditorController::installPageGestures(GtkWidget* page)
 {
     // The stored data also serves as the mark that the gestures are installed; a second set would
@@ -268,6 +320,12 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(zoom), GTK_PHASE_CAPTURE);
     // The widget takes over the controller's reference, so it is not released here.
     gtk_widget_add_controller(page, GTK_EVENT_CONTROLLER(zoom));
+
+    // Wheel: caught before the page sees it, because with Ctrl held it zooms instead of scrolling.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    g_signal_connect(wheel, "scroll", G_CALLBACK(wheelScrolled), gestures);
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(page, wheel);
 
     // Tap: a single press, offered to the editor when it accepts the touch.
     GtkGesture* click = gtk_gesture_click_new();
